The gate tests only ever put one doorway in front of the agent, so they cannot tell whether a closed gate shuts its own doorway or every way through the wall. Add coverage for a wall with two gated doorways. An agent held by two closed gates must go through whichever one is opened while the other stays shut. An agent already walking to a doorway that closes must turn to the other one when that opens. The tests should check which doorway the agent actually uses, not merely that it arrives. The existing cases keep their checks.

The fixture is built around a single doorway. `load` always passes `walled_yard(open)` to the world, `gate()` always returns the gate on `/Doorway`, and the last test asks the mesh about gate index 0 directly. That is enough to show that a gate stops an agent or lets it through, but it says nothing about a gate being separate from other gates. `NavMesh` keeps a list of polygons per gate and `set_gate_open` takes an index, so mixing up two gates is a realistic mistake that one doorway cannot expose.

A second limit is what `walk` reports. It returns the furthest z reached, which suits a check that the agent never got past the wall. With two doorways this is not enough, because an agent that slips through a closed gate and an agent that takes the open one both end at the same destination with the same furthest z. The tests need to know where along x the agent passed the wall.

I therefore add a second yard in which the middle doorway stays at x = 0 and another 2 m doorway opens at x = 8, each covered by its own gate. The wall pieces run from -16 to -1, from 1 to 7 and from 9 to 16, so the gaps are exactly the two doorways. I could give `walled_yard` more parameters, but then the input of the existing cases would depend on the new layout. A separate `two_door_yard` repeats a few lines of JSON and leaves the old scene as it is. The agent's start and destination stay the same, so `load` and `load_two_doors` can share the rest of the set-up through `load_yard`.

In `walk` I compare z before and after each frame and store x when the sign changes from negative to non-negative. As an example, take an agent that leaks through the closed middle doorway and moves from z = -0.05 to z = 0.06 at x = 0.3. Today `walk` keeps only the 0.06 and x is lost. With the new member, `crossed_at_x` becomes 0.3, and an expectation of 8 within 1 fails. An agent that crosses at x = 7.8 passes. The tolerance of 1 is half the doorway's width, so it accepts any point inside the side doorway and rejects the middle one. The starting value of -100 also fails the check if the agent never crosses.

The first new test starts with both gates closed and expects the agent to be held, then opens only the side gate. It pins down the crossing point and the arrival, and also that the mesh reports the side gate open and the middle gate closed. I read the indices from `gate_index` on the components and do not assume 0 and 1, because the numbering of several gates is the navigation system's business.

The second test starts with the middle doorway open and the side one closed. After one second it closes the first and opens the second, so the path being walked is no longer valid and a new way exists. I keep the assertion that z is still below -3 at that moment; otherwise the swap could come too late to mean anything.

I do not test both gates open at once. Straight lines through the middle doorway add up to about 17.1 m and through the side doorway to about 18.9 m, so the middle one is shorter, but Detour's search works over polygons and does not promise the shortest line. An expectation there would pin down a detail of the search and not the behaviour of the gates.

The time allowance is comfortable. At the default `NavAgent` speed of 3.5 m/s, 18.9 m takes about 5.4 seconds, and 12 seconds leaves room for acceleration, turning and the detour after the swap. The return value of `walk` is still the furthest z, so the existing comparisons against 0 mean what they mean now. The comment at the top of the file should mention the choice between two doorways, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Doorways in the navmesh: agents pass an open gate and are held by a closed one,
-// whichever way it changes while they walk; the file and live readers agree on gates.
+// whichever way it changes while they walk; of two doorways they take the open one;
+// the file and live readers agree on gates.
 #include <gtest/gtest.h>
 
 #include "platform/navigation/NavAgent.h"
@@ -21,10 +22,25 @@
       {"name": "Zombie", "position": [3,0,-8], "components": [{"type": "NavAgent", "radius": 0.4}]}]})";
 }
 
+// The same yard with a second 2 m doorway at x = 8, under a gate of its own.
+std::string two_door_yard(bool open, bool side_open) {
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    return R"({"objects": [
+      {"name": "Yard", "position": [0,-0.5,0], "components": [{"type": "NavMeshStatic"}, {"type": "BoxCollider", "size": [30,1,30]}]},
+      {"name": "WallL", "position": [-8.5,1.5,0], "components": [{"type": "NavMeshStatic", "walkable": false}, {"type": "BoxCollider", "size": [15,3,0.4]}]},
+      {"name": "WallM", "position": [4,1.5,0], "components": [{"type": "NavMeshStatic", "walkable": false}, {"type": "BoxCollider", "size": [6,3,0.4]}]},
+      {"name": "WallR", "position": [12.5,1.5,0], "components": [{"type": "NavMeshStatic", "walkable": false}, {"type": "BoxCollider", "size": [7,3,0.4]}]},
+      {"name": "Doorway", "position": [0,0,0], "components": [{"type": "NavMeshGate", "center": [0,1,0], "size": [2.4,3,1.6], "open": )" + flag(open) + R"(}]},
+      {"name": "SideDoorway", "position": [8,0,0], "components": [{"type": "NavMeshGate", "center": [0,1,0], "size": [2.4,3,1.6], "open": )" + flag(side_open) + R"(}]},
+      {"name": "Zombie", "position": [3,0,-8], "components": [{"type": "NavAgent", "radius": 0.4}]}]})";
+}
+
 class Gate : public ::testing::Test {
 protected:
-    void load(bool open) {
-        tw.load_text(walled_yard(open));
+    void load(bool open) { load_yard(walled_yard(open)); }
+    void load_two_doors(bool open, bool side_open) { load_yard(two_door_yard(open, side_open)); }
+    void load_yard(const std::string& yard) {
+        tw.load_text(yard);
         zombie = tw.find("/Zombie");
         tw.get<NavAgent>("/Zombie")->set_destination(Vec3(3, 0, 8));
     }
@@ -32,14 +48,19 @@
     float walk(float seconds) {
         float furthest = -100;
         for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
+            const float before = zombie->position().z;
             tw.frames(1);
-            furthest = std::max(furthest, zombie->position().z);
+            const Vec3 now = zombie->position();
+            if (before < 0 && now.z >= 0) crossed_at_x = now.x;
+            furthest = std::max(furthest, now.z);
         }
         return furthest;
     }
     NavMeshGate& gate() { return *tw.get<NavMeshGate>("/Doorway"); }
+    NavMeshGate& side_gate() { return *tw.get<NavMeshGate>("/SideDoorway"); }
     TestWorld tw;
     SceneObject* zombie = nullptr;
+    float crossed_at_x = -100;  // where the agent last passed the wall (z = 0) during walk
 };
 
 TEST_F(Gate, AnOpenGateLetsTheAgentThroughTheDoorway) {
@@ -68,5 +89,28 @@
     EXPECT_FALSE(mesh.gate_open(0));
 }
 
+TEST_F(Gate, OpeningOneOfTwoClosedGatesLetsTheAgentThroughThatOne) {
+    load_two_doors(false, false);
+    EXPECT_LT(walk(10), 0.0f) << "both doorways are closed";
+    side_gate().set_open(true);
+    walk(12);
+    EXPECT_NEAR(crossed_at_x, 8, 1) << "through the side doorway";
+    EXPECT_NEAR(glm::distance(zombie->position(), Vec3(3, 0, 8)), 0, 0.4f);
+    const NavMesh& mesh = *tw->system<NavigationSystem>()->navmesh();
+    EXPECT_TRUE(mesh.gate_open(side_gate().gate_index));
+    EXPECT_FALSE(mesh.gate_open(gate().gate_index)) << "the other gate did not follow";
+}
+
+TEST_F(Gate, SwappingTheOpenGateWhileTheAgentWalksSendsItToTheOtherDoorway) {
+    load_two_doors(true, false);
+    walk(1);
+    ASSERT_LT(zombie->position().z, -3.0f);
+    gate().set_open(false);
+    side_gate().set_open(true);
+    walk(12);
+    EXPECT_NEAR(crossed_at_x, 8, 1) << "through the side doorway";
+    EXPECT_NEAR(glm::distance(zombie->position(), Vec3(3, 0, 8)), 0, 0.4f);
+}
+
 }  // namespace
 }  // namespace horda::test
